When a request fails, many libcurl codes end up as "erreur réseau", even where the cause is known and has nothing to do with the network. A cancelled request, an upload that could not be read or a failed libcurl initialisation sends the user off to check a healthy connection. The French sentence should name the cause for failures in the program or on this computer, and also for proxy negotiation, client certificates, secure connection setup, HTTP/3, authentication, HTTP error replies and oversized responses. Wordings already given to specific codes stay, other codes keep the general one, and the file must still build with older libcurl headers.

The cause in a failure sentence comes from `reason`, a switch over `CURLcode`. Codes it knows get a specific French wording, and the `default` branch returns "erreur réseau" for the others. That fallback is useful because the result is never empty, but it also asserts something: it tells the user that the network is at fault. For a fair number of codes that assertion is false.

The clearest case is a failure that arises in the program itself. `CURLE_ABORTED_BY_CALLBACK` means that a callback of the application stopped the transfer, yet it falls to `default` and reads "erreur réseau". The same happens to `CURLE_FAILED_INIT`, `CURLE_READ_ERROR` and `CURLE_WRITE_ERROR`. The switch already words `CURLE_OUT_OF_MEMORY` as "mémoire insuffisante", so telling local trouble apart from network trouble fits what it does today.

The second group does involve the other end, but the general wording hides what is known. A proxy handshake that fails, a client certificate that is missing or unusable, a response beyond the size limit and an HTTP status treated as an error each call for a different reaction. According to the header, libcurl's own explanation is kept in parentheses, which softens the problem. That explanation comes from libcurl rather than from these French wordings, so the cause should stand on its own.

I keep the single switch and add cases to it. A separate table from code to text would split the knowledge between two places, and a second function for local causes would only need a rule for which one is asked first. The existing comment already sets the principle I need: codes share a wording when they mean the same to a user. Some new codes therefore join an existing group, and the others get a wording of their own.

`CURLE_SSL_CIPHER` and `CURLE_QUIC_CONNECT_ERROR` join `CURLE_SSL_CONNECT_ERROR` under "échec de la connexion sécurisée", since in all three the secure connection is never established. `CURLE_HTTP3` joins the HTTP/2 codes under "réponse du serveur incorrecte". The client certificate codes must not join "certificat du serveur refusé", because they concern the other certificate. `CURLE_SSL_CERTPROBLEM` says that the client certificate is unusable, and `CURLE_SSL_CLIENTCERT` says that the server demands one.

For the internal codes I choose one wording, "erreur interne de l'application". An unknown option, a bad function argument, a feature that is not built in, a missing crypto engine or a recursive API call are all things a user cannot repair, and the distinction only interests a developer, who has libcurl's explanation for it. Reading and rewinding the data to send also share one wording, because either way the upload could not be supplied.

`CURLE_WRITE_ERROR` needs some care. libcurl returns it when the write callback does not accept all the data, which can mean a full disk but also a deliberate stop. A sentence about saving to disk would claim too much, so I use "traitement des données reçues interrompu", which holds in both situations. The callers have separate sentences for oversized headers and refused redirects, and nothing here touches those functions.

The version of libcurl is the main constraint on the build. Several of these codes are enumerators that arrived in later releases: `CURLE_RECURSIVE_API_CALL` in 7.59.0, `CURLE_AUTH_ERROR` in 7.66.0, `CURLE_HTTP3` in 7.68.0, `CURLE_QUIC_CONNECT_ERROR` in 7.69.0, `CURLE_PROXY` in 7.73.0, `CURLE_SSL_CLIENTCERT` in 7.77.0 and `CURLE_UNRECOVERABLE_POLL` in 7.84.0. Naming one of them with an older header is a compile error. An `#ifdef` on the name cannot help, because enumerators are not macros, so each of these cases sits behind `CURL_AT_LEAST_VERSION`, which the curl header supplies. The guards surround only the label where the wording is shared, so the group still has its return statement when the label is absent.

Two inputs show the effect. With `CURLE_ABORTED_BY_CALLBACK`, `reason` gives "erreur réseau" today and will give "requête annulée par l'application". With `CURLE_FILESIZE_EXCEEDED` it also gives "erreur réseau" today and will give "réponse du serveur trop volumineuse". By contrast, `CURLE_COULDNT_CONNECT` gives "connexion au serveur impossible" before and after, since its case keeps its text.

I leave `default` as it is. Codes that belong to other protocols, such as the FTP ones, are unlikely to come out of these requests, and a future libcurl may return a value this switch has never heard of. For those, "erreur réseau" remains a reasonable guess, and the promise that the result is never empty still holds. `CURLE_INTERFACE_FAILED` does concern the network, but on this side of it, so it gets a wording that points to the local interface.

Nothing changes for callers at compile time, because the signature of `reason` stays and the new cases only affect the text. What they will notice is a more precise sentence for the newly listed codes. Any code that compares the text with "erreur réseau" for one of them would see a difference; that is improbable for a display sentence, but a test that uses one of these codes to exercise the fallback still has to be checked for.

A test should pin one code from each new wording through `requestFailureText`, looking for the French cause in the sentence. It should check that the two secure-connection additions read like `CURLE_SSL_CONNECT_ERROR`, with the same version conditions around the newer codes. It should also pass a value that no libcurl release defines, to confirm that the general wording survives, and repeat an already listed code such as `CURLE_OUT_OF_MEMORY` to show that its text has not moved.

@@ -10,7 +10,8 @@
 namespace {
 
 // Several libcurl codes share a wording when they mean the same to a user; a code not listed gets
-// the general network wording, so the result is never empty.
+// the general network wording, so the result is never empty. Codes that came with later libcurl
+// releases stand behind a version check, because older headers do not declare them.
 QString reason(CURLcode code)
 {
     switch (code) {
@@ -19,6 +20,13 @@
         return QStringLiteral("serveur introuvable");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("connexion au serveur impossible");
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed, which says nothing about the server behind it.
+    case CURLE_PROXY:
+        return QStringLiteral("échec de la négociation avec le proxy");
+#endif
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("interface réseau locale inutilisable");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("le serveur ne répond plus");
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -27,6 +35,17 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
         return QStringLiteral("certificat du serveur refusé");
+    // The client's certificate, not the server's: the wording above would blame the wrong side.
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("certificat client inutilisable");
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("le serveur exige un certificat client");
+#endif
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+    case CURLE_SSL_CIPHER:
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("échec de la connexion sécurisée");
     case CURLE_PARTIAL_FILE:
@@ -36,6 +55,15 @@
         return QStringLiteral("connexion interrompue");
     case CURLE_GOT_NOTHING:
         return QStringLiteral("le serveur n'a rien répondu");
+    case CURLE_HTTP_RETURNED_ERROR:
+        return QStringLiteral("le serveur a répondu par une erreur");
+    case CURLE_LOGIN_DENIED:
+#if CURL_AT_LEAST_VERSION(7, 66, 0)
+    case CURLE_AUTH_ERROR:
+#endif
+        return QStringLiteral("échec de l'authentification");
+    case CURLE_FILESIZE_EXCEEDED:
+        return QStringLiteral("réponse du serveur trop volumineuse");
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("trop de redirections");
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -44,10 +72,38 @@
         return QStringLiteral("adresse du serveur invalide");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("mémoire insuffisante");
+    // The next ones arise in the program or on this computer, so their wordings do not send the
+    // user to check the connection.
+    case CURLE_WRITE_ERROR:
+        // Either the data could not be stored or the write callback stopped on purpose; the
+        // wording holds for both.
+        return QStringLiteral("traitement des données reçues interrompu");
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("lecture des données à envoyer impossible");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("requête annulée par l'application");
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+#if CURL_AT_LEAST_VERSION(7, 59, 0)
+    case CURLE_RECURSIVE_API_CALL:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+    case CURLE_UNRECOVERABLE_POLL:
+#endif
+        return QStringLiteral("erreur interne de l'application");
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
         return QStringLiteral("réponse du serveur incorrecte");
     default:
         return QStringLiteral("erreur réseau");
